Once a test calls Unselect on a DibSurface, the surface can no longer be used. Set and Fill do not reach the DIB, and Get and Pixels return values that have nothing to do with it. A test that hands the bitmap to another DC therefore cannot check what was drawn into it, and comparing two released surfaces proves nothing. Set, Get, Fill and Pixels should work on the surface's own pixels after Unselect too, even while another DC holds the bitmap, with the same colour conversion as before. Surfaces that are still selected should behave as they do today.

DibSurface does its pixel work through its memory DC. Set calls SetPixel on m_dc, Get calls GetPixel on m_dc, and Fill and Pixels are loops over those two. That is correct only while the DIB is selected into m_dc. Unselect puts the previous bitmap back into the DC and clears m_previous, and its comment admits that Set and Get no longer reach the DIB from then on.

The calls do not fail after that point; they reach the wrong bitmap. A fresh memory DC holds a monochrome bitmap of one pixel, and Unselect puts that bitmap back. Set at (0, 0) colours that single pixel, and Set anywhere else does nothing. Get at (0, 0) returns black or white, and Get elsewhere returns CLR_INVALID. The caller sees no error in either case.

The effect on Pixels is worse, because it is meant for comparing whole renders. Take two 4 by 1 surfaces of 24 bits, one filled with RGB(200, 100, 48) and the other with black, both released with Unselect. Today each gives one value from the monochrome pixel followed by three CLR_INVALID values. The two vectors can therefore compare equal although the images differ, so an equality check can pass for the wrong reason.

Unselect exists for a good reason, since a bitmap can be selected into only one DC at a time. The drawing tests already call source.Unselect(). The natural next step for such a test is to check the source after the routine has run, or to prepare new pixels in it, and the helper does not support either.

The obvious small fix is to select the DIB back into m_dc for the length of each call. That works only if no other DC holds the bitmap, and being held elsewhere is exactly the situation Unselect prepares for. SelectObject would then fail, and the call would again act on the one-pixel bitmap. The DIB section's memory has no such restriction, because it stays readable and writable whichever DC has the bitmap selected.

I can get at that memory without a new class member, which matters because the header is to stay as it is. GetObjectA on a DIB section fills a BITMAP whose bmBits points at the pixels and whose bmBitsPixel gives the depth. The surface is top-down, so bmBits is the start of row 0. I compute the row length myself as the usual rounding up to 32 bits. A 24-bit surface 5 pixels wide has rows of 16 bytes, so pixel (3, 2) starts at byte 41.

Going through memory raises the question of colour conversion. For 24 bits it is only a matter of byte order, but a 16-bit surface stores 5-5-5, and a colour read back can differ from the one written. I could do the shifts by hand, but then I would have to match how GDI widens five bits to eight, and a small mismatch would make Get give different answers before and after Unselect. I do not want two conversion rules in a helper that judges colours.

So GDI keeps doing the conversion. For an unselected surface, Set creates a 1 by 1 DibSurface of the same depth, calls SetPixel on its DC and copies the stored bytes into the real DIB. Get does the reverse: it copies the stored bytes into such a scratch surface and calls GetPixel there. The scratch surface is selected into its own DC, so it goes through the same GDI calls as a surface that was never released.

One scratch surface per pixel is acceptable for a single Set or Get, but it is wasteful for a whole image. Fill therefore converts the colour once by calling Set on (0, 0), repeats those bytes along the first row, and then copies that row to the others. Pixels copies the whole DIB into one scratch surface of the same size and depth and returns the Pixels of that copy. Row lengths match because width and depth match.

GDI may also batch drawing calls, so a BitBlt into the bitmap may not have reached memory when the function returns. Reading bmBits straight away could then show old pixels. The helper that looks up the memory calls GdiFlush first, which covers reads and writes alike. The batch belongs to the calling thread, and I assume the tests draw and check on the same one.

Coordinates need care, because SetPixel and GetPixel tolerate positions outside the bitmap and raw memory does not. The memory path checks the range before it forms an address. Outside the surface, Set does nothing and Get returns CLR_INVALID, which is what GDI does for a selected surface. If the DIB section does not exist, the memory description stays empty with zero width and height, so the same check rejects every position.

The recursive call in Pixels must be safe as well. If the copy could not be created, its m_previous would be null, and calling Pixels on it would create yet another copy. I therefore call it only when the copy has its DIB selected and both memories are present. Otherwise the code falls through to the existing loop over Get, which gives the right values more slowly, or CLR_INVALID when there is nothing to read.

For selected surfaces I leave the present calls alone, so each new branch runs only when m_previous is null. Fill could use the row copy there too, but a test may have set a clip region or moved the origin on dc(), and SetPixel respects both. Nothing in this need justifies changing that. The comments that describe pixel access and the effect of Unselect become false, so they have to change as well.

With the new code, the two 4 by 1 surfaces give four times RGB(200, 100, 48) and four times black, so they compare unequal as they should. A test should fill a surface, take Pixels before and after Unselect and expect equal vectors, at 24 and at 16 bits. It should also call Set, Get and Fill after Unselect, with the bitmap selected into a second DC, and check that a position outside the surface still gives CLR_INVALID. A width such as 5 at 24 bits is worth including, because its rows carry a padding byte.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that draw pixels, build button faces, host a dialog and run the message loop.
- * DibSurface owns a memory DC with a top-down DIB section selected into it, and all of its pixel
- * access goes through SetPixel and GetPixel on that DC. MakeFace paints a face on such a surface
+ * DibSurface owns a memory DC with a top-down DIB section selected into it. Its pixel access goes
+ * through SetPixel and GetPixel on that DC or, after Unselect, through the DIB's own memory, with
+ * GDI still converting the colours. MakeFace paints a face on such a surface
  * and then blits it into a bitmap in the screen's format. ModelessDialog creates a dialog from a
  * template, routes its messages through the host window and destroys it on scope exit. PumpUntil
  * and PumpPending dispatch the thread's queued messages. A surface must be Unselect-ed before its
@@ -9,7 +10,46 @@
  */
 #include "ControlsTestSupport.h"
 
+#include <cstring>
+
 #include "AfxGlobals.h"
+
+namespace {
+// The memory behind a surface's DIB section. It can be read and written whichever DC the bitmap is
+// selected into. Everything is zero when the surface has no DIB.
+struct DibMemory {
+    BYTE* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t stride = 0;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    BYTE* At(int x, int y) const
+    {
+        return bits + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytesPerPixel;
+    }
+};
+
+DibMemory MemoryOf(const DibSurface& surface)
+{
+    DibMemory memory;
+    BITMAP info{};
+    if (::GetObjectA(surface.bitmap(), sizeof(info), &info) && info.bmBits) {
+        // GDI can hold drawing calls back in a batch; they must reach the memory first.
+        ::GdiFlush();
+        memory.bits = static_cast<BYTE*>(info.bmBits);
+        memory.width = surface.width();
+        memory.height = surface.height();
+        memory.bitsPerPixel = info.bmBitsPixel;
+        memory.bytesPerPixel = info.bmBitsPixel / 8u;
+        // The rows of a DIB are padded to 32 bits.
+        memory.stride = (static_cast<std::size_t>(memory.width) * info.bmBitsPixel + 31) / 32 * 4;
+    }
+    return memory;
+}
+} // namespace
 
 DibSurface::DibSurface(int width, int height, int bits) : m_width(width), m_height(height)
 {
@@ -47,14 +87,28 @@
 {
     if (m_previous) {
         ::SelectObject(m_dc, m_previous);
-        // Clearing the handle makes a second call do nothing; after it, Set and Get no longer
-        // reach the DIB.
+        // Clearing the handle makes a second call do nothing; it also tells the pixel functions to
+        // use the DIB's memory, because the DC no longer leads to it.
         m_previous = nullptr;
     }
 }
 
 void DibSurface::Fill(COLORREF colour)
 {
+    if (!m_previous) {
+        // The colour is converted once, for the first pixel; the rest are copies of its bytes.
+        Set(0, 0, colour);
+        const DibMemory memory = MemoryOf(*this);
+        if (memory.Contains(0, 0)) {
+            for (int x = 1; x < m_width; ++x) {
+                std::memcpy(memory.At(x, 0), memory.At(0, 0), memory.bytesPerPixel);
+            }
+            for (int y = 1; y < m_height; ++y) {
+                std::memcpy(memory.At(0, y), memory.At(0, 0), memory.stride);
+            }
+        }
+        return;
+    }
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             Set(x, y, colour);
@@ -64,11 +118,38 @@
 
 void DibSurface::Set(int x, int y, COLORREF colour)
 {
+    if (!m_previous) {
+        const DibMemory target = MemoryOf(*this);
+        if (target.Contains(x, y)) {
+            // GDI converts the colour on a one-pixel surface of the same depth.
+            DibSurface pixel(1, 1, target.bitsPerPixel);
+            ::SetPixel(pixel.dc(), 0, 0, colour);
+            const DibMemory converted = MemoryOf(pixel);
+            if (converted.bits) {
+                std::memcpy(target.At(x, y), converted.bits, target.bytesPerPixel);
+            }
+        }
+        return;
+    }
     ::SetPixel(m_dc, x, y, colour);
 }
 
 COLORREF DibSurface::Get(int x, int y) const
 {
+    if (!m_previous) {
+        const DibMemory source = MemoryOf(*this);
+        // GetPixel gives the same value for a position outside a selected bitmap.
+        if (!source.Contains(x, y)) {
+            return CLR_INVALID;
+        }
+        DibSurface pixel(1, 1, source.bitsPerPixel);
+        const DibMemory stored = MemoryOf(pixel);
+        if (!stored.bits) {
+            return CLR_INVALID;
+        }
+        std::memcpy(stored.bits, source.At(x, y), source.bytesPerPixel);
+        return ::GetPixel(pixel.dc(), 0, 0);
+    }
     // The colour comes back as the DIB stores it, so on a 16-bit surface it can differ from what
     // Set wrote.
     return ::GetPixel(m_dc, x, y);
@@ -77,6 +158,17 @@
 std::vector<COLORREF> DibSurface::Pixels() const
 {
     // Row-major, top row first, width * height entries; tests compare whole renders with it.
+    if (!m_previous) {
+        // One copy of the whole DIB is read through its own DC, instead of a scratch surface for
+        // each pixel.
+        const DibMemory source = MemoryOf(*this);
+        DibSurface copy(m_width, m_height, source.bitsPerPixel);
+        const DibMemory target = MemoryOf(copy);
+        if (copy.m_previous && source.bits && target.bits) {
+            std::memcpy(target.bits, source.bits, source.stride * static_cast<std::size_t>(m_height));
+            return copy.Pixels();
+        }
+    }
     std::vector<COLORREF> all;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
